When the test that sends user gestures during a running Delete finds that the progress window did not stay put, the failure only says the check was false. It should say whether the window was hidden or moved, where it was, and how many gestures had been delivered, so the cause can be found from the test log.

RunWatch folds three conditions into the bool stayed on every tick: no Hide event was seen, the progress window is visible, and its pos() equals shownAt_. Once any of them fails, stayed is false for good and the reason is lost. The test then runs QVERIFY(watch.stayed), which can only report that the expression is false. A gesture that closes the window and one that shifts it therefore look the same in the log, and in the data row that delivers several gestures nothing points to the one responsible.

The facts are only at hand in Tick, at the moment the window first strays, because by the time the test checks stayed the run is over. So I record a description there, once, and leave stayed as the verdict. Printing from Tick with qDebug would also work, but it would detach the explanation from the failing check, whereas QVERIFY2 puts both in one message. The file already uses QVERIFY2 with qPrintable for that purpose.

The condition must stay equivalent: stayed becomes false exactly when hidden_ is set, the window is not visible, or the position differs. Visibility is tested first when choosing the wording, so a window that was hidden but is visible again by the next tick is described separately from one that is still gone. Only the first departure is kept, since later ones are probably consequences of it. The count comes from delivered, which goes up after deliver_ returns, so a gesture still being handled is not included in it.

Take a window first seen at (300, 200) that is at (340, 200) on the tick after the second gesture. At present the log says only that watch.stayed is false. With the description it reads "moved after 2 gestures, at (340, 200), first at (300, 200)". If the window stays where it is, the text remains empty and the check passes as it does today, so no new case is needed.

@@ -75,6 +75,8 @@
 
   int delivered = 0, ticksAfter = 0;
   bool stayed = true, editorOpened = false;
+  // How the progress window first failed to stay, and after how many gestures.
+  QString strayed;
 
  private:
   void Tick() {
@@ -88,7 +90,19 @@
     }
     if (!progress_) return;
     if (shownAt_.isNull()) shownAt_ = progress_->pos();
-    stayed = stayed && !hidden_ && progress_->isVisible() && progress_->pos() == shownAt_;
+    const bool visible = progress_->isVisible();
+    const QPoint pos = progress_->pos();
+    if (stayed && (hidden_ || !visible || pos != shownAt_)) {
+      stayed = false;
+      const QString how = !visible ? "not visible" : hidden_ ? "hidden and shown again" : "moved";
+      strayed = QString("%1 after %2 gestures, at (%3, %4), first at (%5, %6)")
+                    .arg(how)
+                    .arg(delivered)
+                    .arg(pos.x())
+                    .arg(pos.y())
+                    .arg(shownAt_.x())
+                    .arg(shownAt_.y());
+    }
     // Delivered after this tick, so that a window the gesture opens ticks on.
     QTimer::singleShot(0, this, [this, progress = progress_] {
       if (!progress) return;
@@ -391,7 +405,7 @@
   QCoreApplication::processEvents();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-  QVERIFY(watch.stayed);
+  QVERIFY2(watch.stayed, qPrintable(watch.strayed));
   QVERIFY(!watch.editorOpened);
   QVERIFY(scene.main && scene.main->isVisible());
   QVERIFY(scene.sub && scene.sub->isVisible());
